The image writers for the tests can only produce bitmaps with the bottom row stored first and TIFF pages with the default orientation. Both formats also allow the opposite row order, and readers have to handle it. Passing a negative height, as the bitmap format itself does, should give a top-down bitmap or TIFF pages marked as bottom-up, with as many rows as the height without its sign. Today such a height gives a broken header and no rows. PNG has no such choice, so WritePng should return false for a negative height and leave the path untouched. Files of positive height must stay as they are.

The writers take a signed height but treat it as positive throughout. WriteBmp24 says in its own comment that a positive height makes the rows bottom-up, and its loop begins at y = h - 1 to match. The other half of that rule, where a negative height marks a top-down bitmap, is part of the BMP format but has no support here. A test that wants such a file has to assemble its own header.

The cause is that h serves both as the row count and as the header field. The pixel size is stride times h converted to unsigned, and the loop runs while y is at least zero. With a negative h the multiplication wraps around and the loop never starts. The height field alone comes out right, because the conversion to unsigned keeps the bit pattern that a reader interprets as a negative number.

Take w = 5 and h = -2. The stride is 16, and 16 times 4294967294 wraps to 4294967264, so the header announces almost 4 GiB of pixels. The total size field, 54 plus that value, wraps again to 22. The loop starts at y = -3 and stops at once, so no row is produced. With the row count separated from the sign, pixels is 32, the total size is 86, the height field still holds -2, and the rows are produced for y = 0 and then y = 1.

WriteTiff has the same confusion. With w = 4 and h = -3, TIFFTAG_IMAGELENGTH and TIFFTAG_ROWSPERSTRIP both receive 4294967293, and the scanline loop writes nothing. The comment above the function says that it returns true whenever the file opened, so a caller would take this page for a good one. I want a length of 3, a strip of 3 rows, three scanlines and an orientation tag that says the first stored row is the bottom one.

The sign of the height is the right switch because the signatures already accept it and BMP gives it this very meaning. A separate boolean would change functions that many tests call, and the bitmap writer would then have to turn it back into a sign for the header. The tests and benchmarks pass plain sizes such as 64 by 64 or 8 by 8, so the negative range is probably free to take on a meaning. I put the convention in a small RowCount helper in the unnamed namespace, so that both writers count rows in the same way and the rule is explained in one place.

For the bitmap, the callback must keep its coordinates. A caller describes the picture with y = 0 at the top, and it should not have to flip its function because the storage order changed. I therefore count stored rows with a separate index and derive y from it: the index itself when h is negative, and rows - 1 - i otherwise. For a positive height this yields h - 1 down to 0, exactly the present sequence. Even a callback that depends on the order of its calls sees no difference. The single-colour overload forwards h unchanged and gains the new order without any code of its own.

For TIFF, the order lives in TIFFTAG_ORIENTATION, and ORIENTATION_BOTLEFT is the value for bottom row first. I set it only when h is negative. Writing the default top-left value explicitly for positive heights would add a tag to files that lack it today, and those files should not change. The tag belongs inside the page loop, since TIFFWriteDirectory ends a page and the next pass starts on a fresh directory. The scanlines themselves need no reordering, because each page is a single colour and every row of it is identical.

That also limits what the TIFF half can prove. A solid page cannot show whether a reader flipped it, only that the reader accepts the orientation and arrives at the right size and colour. I still think it is worth having, because an orientation other than the default may well send a reader down a different path. The row order itself can be checked fully with the bitmap callback.

WritePng needs an answer too, once a negative height means something to its neighbours. PNG offers no bottom-up storage, so there is nothing sensible to write. At present the function opens the path for writing straight away and creates its write struct without an error handler, so if libpng objects to the height, the process probably ends there. Returning false before fopen lets an ASSERT_TRUE in a test fail cleanly, and it neither creates nor truncates a file.

Zero keeps its present treatment in all three functions: RowCount gives 0, and the PNG check tests for h below zero only. The lowest int cannot be negated, but a picture of over two billion rows is far outside what these helpers are for, so I leave that value alone.

A test should write a bitmap from a callback whose colour depends on y, once with h = 2 and once with h = -2, and expect the decoded pictures to match. Checking the raw bytes at offset 54 would pin down that the stored orders really differ. A width of 5 is useful here because it keeps the row padding in play. For TIFF, reading back the length and orientation of the second page of a two-page file would show that the tag is set per page. For PNG, a negative height should return false and leave no file at the path.

@@ -1,6 +1,7 @@
 /*
  * Writes plain image files of given sizes and colours: 24-bit bitmaps assembled by hand, and
- * single-colour PNG and multi-page TIFF files through libpng and libtiff.
+ * single-colour PNG and multi-page TIFF files through libpng and libtiff. A negative height asks for
+ * the less usual row order: a top-down bitmap, or TIFF pages marked as bottom-up.
  */
 #include <png.h>
 #include <tiffio.h>
@@ -22,17 +23,27 @@
   Put16(s, v & 0xFFFF), Put16(s, v >> 16);
 }
 
+// The number of rows that a height stands for. As in a BMP header, the sign says nothing about the
+// size: it only picks the order in which the rows are stored.
+int RowCount(int h) {
+  return h < 0 ? -h : h;
+}
+
 }  // namespace
 
+// A negative h stores the top row first. pixel() sees the same coordinates either way: y is 0 at the
+// top of the picture and RowCount(h) - 1 at the bottom.
 bool WriteBmp24(const std::string& path, int w, int h, const std::function<Rgb(int, int)>& pixel) {
+  const int rows = RowCount(h);
   // Each row is padded to a multiple of four bytes: w = 5 gives 15 bytes, rounded up to 16.
   const unsigned stride = (static_cast<unsigned>(w) * 3 + 3) & ~3u;
-  const unsigned pixels = stride * static_cast<unsigned>(h);
+  const unsigned pixels = stride * static_cast<unsigned>(rows);
   std::string s = "BM";
   // The file header: total size, reserved zero, and pixel data at 54, which is this 14-byte header
   // plus the 40-byte info header.
   Put32(s, 54 + pixels), Put32(s, 0), Put32(s, 54);
-  // A positive height makes the rows bottom-up, which is why the loop below starts at y = h - 1.
+  // The height keeps its sign here: positive makes the rows bottom-up, negative makes them top-down.
+  // The loop below picks its y to match.
   Put32(s, 40), Put32(s, static_cast<unsigned>(w)), Put32(s, static_cast<unsigned>(h)), Put16(s, 1), Put16(s, 24);
   // Compression 0 is uncompressed; the colour-used counts stay zero since 24-bit data has no
   // palette.
@@ -41,7 +52,9 @@
   // The row buffer is reused and only its first w * 3 bytes are overwritten, so the padding bytes
   // stay zero.
   std::string row(stride, '\0');
-  for (int y = h - 1; y >= 0; --y) {  // bottom row first
+  for (int i = 0; i < rows; ++i) {
+    // i counts the rows as stored: top row first for a negative height, else bottom row first.
+    const int y = h < 0 ? i : rows - 1 - i;
     for (int x = 0; x < w; ++x) {
       const Rgb c = pixel(x, y);
       // BMP stores each pixel as blue, green, red.
@@ -56,11 +69,14 @@
   return static_cast<bool>(f);
 }
 
+// As above, a negative h stores the top row first.
 bool WriteBmp24(const std::string& path, int w, int h, Rgb c) {
   return WriteBmp24(path, w, h, [c](int, int) { return c; });
 }
 
+// PNG has no bottom-up storage to ask for, so a negative h returns false and touches no file.
 bool WritePng(const std::string& path, int w, int h, Rgb c) {
+  if (h < 0) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -78,26 +94,31 @@
   return std::fclose(f) == 0;
 }
 
-// Each colour becomes its own page (directory); returns true whenever the file opened.
+// Each colour becomes its own page (directory); returns true whenever the file opened. A negative h
+// marks every page as stored bottom row first.
 bool WriteTiff(const std::string& path, int w, int h, const std::vector<Rgb>& pages) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return false;
+  const int rows = RowCount(h);
   std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   for (size_t p = 0; p < pages.size(); ++p) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows));
+    // Left unset for a positive height: the default is top row first.
+    if (h < 0) TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // All h rows go into a single strip per page.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(h));
+    // All rows go into a single strip per page.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows));
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     // Page numbers count from zero, with the total page count as the second value.
     TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(p), static_cast<uint16_t>(pages.size()));
     for (int x = 0; x < w; ++x) row[x * 3] = pages[p].r, row[x * 3 + 1] = pages[p].g, row[x * 3 + 2] = pages[p].b;
-    for (int y = 0; y < h; ++y) TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
+    // The rows of a page are all alike, so the orientation does not change what is written here.
+    for (int y = 0; y < rows; ++y) TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
     // Ends the current page, so the next loop pass sets its tags on a fresh directory.
     TIFFWriteDirectory(t);
   }
